Simplify the legacy level file code without changing what it does. Setting the syslog mask and announcing the level is written out twice, once for start-up and once for the SIGUSR1 re-read. The level file is also opened in two functions, and each has to remember its own `fclose`. A later change to one copy can easily miss the other. Each of these steps should exist in one place, and looking up the program's entry should be easier to follow. Returned levels, masks, the default entry and both message texts, including their different wording, must stay exactly as they are.

Two functions here end in the same way. `applyLegacyLevelFile` calls `setlogmask(maskUpTo(level))` and then, if the level is not 0 and the syslogd pid file is readable, sends a message through `vx::diag`. `onLevelSignal` makes the same `setlogmask` call and sends nearly the same message, again only for a level other than 0. The rule that level 0 is applied silently therefore exists twice, and so does the pairing of mask and message.

The real differences between the two are small. The start-up text says "Log level" where the signal text says "loglevel", and only start-up depends on the pid file. I want one helper that takes the level, the wording and whether an announcement is wanted, and that keeps the level 0 rule to itself. The two callers then state only what is particular to them.

The wording has to stay different. It would be tempting to settle on one text, but someone may be searching their syslog for either form, and this is meant to be a pure cleanup. I also don't want to pass the whole format string as a parameter. `vx::diag` is declared with the printf format attribute, and a format that arrives through a variable weakens the compiler's check of the arguments. A literal `"[%s for %s set to %d]"` with the wording as its first argument keeps that check and yields the same characters.

The second repetition is the file handling. `readLegacyLevel` opens `legacyLevelPath` for reading, `applyLegacyLevelFile` opens it with `"a+"`, and each closes it by hand. In the reader, this shapes the control flow: the result has to be carried in a `level` variable that starts at -1, is perhaps overwritten inside the loop, survives a `break`, and is returned after `fclose`. If the handle closes itself, the loop can return the answer where it finds it. A `std::unique_ptr` with a small deleter does this using only the standard library. I prefer a deleter struct to `decltype(&fclose)`, because the handle then needs no function pointer passed in and stays the size of a plain pointer.

With that in place, the reader has two ways to finish once the file is open. A piece that contains the name gives its result immediately, and running out of pieces gives -1. The missing token and the negative number can share one expression: a null `levelToken` counts as -1, and any negative value is returned as -1. That matches the existing comment about a name with nothing after it, which can stay where it is.

Take a program called `log` and a file whose first matching line is "syslogd 3". Today `strstr` points at "logd 3", the second token starts with 3, `level` becomes 3, the loop breaks, and 3 is returned after the close. With the new flow, the same token gives `value` 3 and the function returns it directly while the handle closes the file. On a signal, the mask is 15 in both cases, and the message is "[loglevel for log set to 3]".

Now take a line that holds just "log". The second `strtok_r` call returns null, so today `level` keeps its initial -1 and the loop breaks without looking at later lines. The new expression turns the null token into -1 and returns at once, so later lines are still ignored. At start-up, that -1 still leads to a default entry being written and `DEFAULT_LEVEL` being used, while the signal path still returns early and leaves the mask alone.

The order of effects at start-up needs some care. The default entry must be flushed and closed before the mask is set and the message is sent, as it is now. Declaring the handle in the `if` condition gives it exactly that scope, so it closes at the end of the block, before `level` is assigned. If the file cannot be opened for appending, the handle is null, nothing is written, and the default level still applies.

One small shift does occur: the `access` call now runs just before `setlogmask` instead of after it, and it also runs for level 0, where the present condition skips it. It only asks whether the pid file is readable, and the helper still sends nothing for level 0, so neither the mask nor the messages change. I find a named boolean at the call clearer than moving the pid file test into the helper, since the signal path has no such test. `CLevelSignalRelay::install()` still comes last.

All three public functions keep their signatures, so the start-up call in `CVexlor.cpp` and the relay's call to `onLevelSignal` need no attention. Tests should pin down the return value for a normal entry, a bare name, a negative level and a missing file, plus both message texts word for word. A level 0 entry is worth its own case through both paths: the mask must become 1 and no announcement may appear, since that rule now lives in one shared place.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <libgen.h>
+#include <memory>
 #include <string>
 #include <syslog.h>
 #include <unistd.h>
@@ -26,19 +27,36 @@
 // Priorities 0 to `level`; from 31 on, all 32 bits.
 int maskUpTo(int level) { return level >= 31 ? -1 : static_cast<int>((1u << (level + 1)) - 1u); }
 
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+// The open level file, closed when it goes out of scope; null when it could not be opened.
+using LevelFile = std::unique_ptr<FILE, FileCloser>;
+
+LevelFile openLevelFile(const char* mode) { return LevelFile(fopen(legacyLevelPath.c_str(), mode)); }
+
+// Sets the syslog mask for `level` and, if `announce`, reports it under the caller's `wording`.
+// Level 0 is always applied silently.
+void adoptLevel(int level, const char* wording, bool announce)
+{
+    setlogmask(maskUpTo(level));
+    if (level != 0 && announce) {
+        vx::diag(level, "[%s for %s set to %d]", wording, programName(), level);
+    }
+}
+
 }  // namespace
 
 int readLegacyLevel()
 {
-    FILE* file = fopen(legacyLevelPath.c_str(), "r");
+    const LevelFile file = openLevelFile("r");
     if (file == nullptr) {
         return -1;
     }
     const char* name = programName();
     // Lines longer than the buffer arrive in pieces; each piece is searched on its own.
     char piece[80];
-    int level = -1;
-    while (fgets(piece, sizeof piece, file) != nullptr) {
+    while (fgets(piece, sizeof piece, file.get()) != nullptr) {
         char* match = strstr(piece, name);
         if (match == nullptr) {
             continue;
@@ -48,30 +66,23 @@
         strtok_r(match, " ", &rest);
         const char* levelToken = strtok_r(nullptr, " ", &rest);
         // A name with nothing after it is an unusable entry, like a negative level.
-        if (levelToken != nullptr) {
-            const int value = strtol32(levelToken);
-            level = value < 0 ? -1 : value;
-        }
-        break;
+        const int value = levelToken != nullptr ? strtol32(levelToken) : -1;
+        return value < 0 ? -1 : value;
     }
-    fclose(file);
-    return level;
+    return -1;
 }
 
 void applyLegacyLevelFile()
 {
     int level = readLegacyLevel();
     if (level == -1) {
-        if (FILE* file = fopen(legacyLevelPath.c_str(), "a+")) {
-            fprintf(file, "%s %i\n", programName(), DEFAULT_LEVEL);
-            fclose(file);
+        if (const LevelFile file = openLevelFile("a+")) {
+            fprintf(file.get(), "%s %i\n", programName(), DEFAULT_LEVEL);
         }
         level = DEFAULT_LEVEL;
     }
-    setlogmask(maskUpTo(level));
-    if (level != 0 && access(VEXLOR_SYSLOGD_PID_FILE, R_OK) == 0) {
-        vx::diag(level, "[Log level for %s set to %d]", programName(), level);
-    }
+    const bool syslogdRunning = access(VEXLOR_SYSLOGD_PID_FILE, R_OK) == 0;
+    adoptLevel(level, "Log level", syslogdRunning);
     CLevelSignalRelay::install();
 }
 
@@ -81,10 +92,7 @@
     if (level < 0) {
         return;
     }
-    setlogmask(maskUpTo(level));
-    if (level != 0) {
-        vx::diag(level, "[loglevel for %s set to %d]", programName(), level);
-    }
+    adoptLevel(level, "loglevel", true);
 }
 
 }  // namespace vx
